InputField edits and cuts text one code point at a time. Backspace turns an emoji with a skin tone into the plain emoji, half a flag stays behind, and a letter loses only its combining accent. The character limit can cut through the same sequences, and a password shows several stars for one of them.

Emoji sequences, flags, letters with generic combining accents and decomposed Hangul syllables should be erased, refused or cut, and masked as one unit. The limit must keep counting code points, and typing past it must never shorten what the field already holds.

InputField works in code points wherever it changes or masks its text. Backspace calls Utf8Prefix with Utf8Length(_text) - 1, Set cuts with Utf8Prefix(text, _limit), OnTextInput admits one decoded sequence at a time while length is below _limit, and Refresh draws Utf8Length(_text) stars for a password. That is right for ASCII and for precomposed letters, but a player sees characters, and many of those are written with several code points.

Backspace shows it most plainly. Take "cafe" followed by U+0301, the combining acute accent, which is five code points and looks like four letters. The present line keeps four code points, so the field shows "cafe": the accent is gone and the letter stays. A thumbs-up followed by a skin tone turns into the plain thumbs-up, and a flag, which is two regional indicators, leaves a lone indicator behind. A family emoji of three people joined by U+200D leaves an invisible joiner at the end, so the next Backspace removes something the player cannot see.

The limit has the same cause. With a limit of 4, SetText on that five-code-point word gives "cafe" today, so the accent is lost without a trace. When text is typed, the loop appends code points until length reaches _limit, so an emoji sequence that only partly fits enters the field as a different emoji.

What is missing is a notion of where one visible character ends. I want a helper that, given a byte offset at the start of a character, returns how many bytes that character takes, and then all four places can use it. It has to live in this file's anonymous namespace, because the class declaration stays as it is and no new state is needed: the caret sits at the end of the text, so the last character can be found by scanning forward from the start.

I do not want to change what Utf8Length and Utf8Prefix mean. The header documents them as counting code points, with invalid bytes counting as one each, and other code may rely on that. The limit keeps its unit for the same reason: if it counted visible characters instead, a field limited to 8 could hold far more code points than it does now, and whatever receives the text probably assumes the old bound. So the limit still measures code points, and only the position of the cut moves back to a character boundary.

The boundary rules are a reduced form of the Unicode grapheme rules. Each code point gets a JoinClass, and Joins decides whether the next one belongs to the character being read. Marks and the joiner attach to what precedes them, a pictograph attaches only after a joiner in a character that began with a pictograph, and Hangul jamo follow the leading, vowel and trailing order. Two regional indicators make a flag; after the second, CharacterLength records the previous class as Mark, so a third indicator starts a new flag instead of extending the first.

I keep the range table deliberately short. It holds the generic combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, skin tones and tags. Vowel signs of scripts such as Devanagari or Thai stay out on purpose, because there each sign is usually a keystroke of its own and text editors commonly erase them one by one, which is also what happens today. For pictographs I take whole symbol blocks, since a joiner between two symbols has practically no use other than building an emoji. The lookup is a binary search, so a static_assert checks that the ranges are sorted and do not overlap.

Malformed bytes need care. ReadCodePoint reports such a byte as one byte long and gives it the value MalformedByte, which is outside the Unicode range. JoinClassOf treats it as Control, and nothing joins to a control, so a stray byte remains a unit of its own and a following accent does not merge with it. SequenceLength gives the same lengths as before, because it now simply returns what ReadCodePoint returns.

For the cut I use FittingLength, which walks whole characters, subtracts the code points of each from the remaining room and stops at the first that does not fit. With a limit of 4, "cafe" plus U+0301 spends three code points on "caf", finds that the accented letter needs two while one is left, and the result is "caf". A limit of 5 keeps the word complete. One consequence is that a text whose very first character is larger than the limit becomes empty; I accept that, because the alternative is to show a fragment that nobody entered.

Typing needs one more rule. Suppose the field holds "e" with a limit of 1 and a lone U+0301 arrives. The joined text is now one character of two code points, so FittingLength returns 0, and resizing to that would delete the letter the player already had. OnTextInput therefore resizes to the larger of _text.size() and the fitting length, so the accent is refused and "e" stays. The same rule means that several marks arriving together for the last letter are accepted together or refused together.

It also matters that refusal stops at the first character that does not fit. If one code point of room is left and the player types an accented letter in two code points followed by "x", skipping the letter and accepting the "x" would silently reorder the input into something else. Because FittingLength breaks out of its loop, the "x" is refused as well, just as everything after the limit is refused now.

The password mask should follow the same unit. If Backspace removes a whole character while the mask counts code points, one key press makes two or more stars vanish, which looks like a fault. With CharacterCount, the word "cafe" plus U+0301 shows four stars instead of five, and each Backspace takes away exactly one. For plain ASCII the number of stars does not change.

Cost is not a concern. Each operation is a forward pass over a one-line text with a short binary search per code point, and the present code already scans the text from the start for Utf8Length and Utf8Prefix. I considered scanning backwards for Backspace, but flags make that awkward: whether an indicator is the first or second half depends on how many precede it, so starting from the front is both simpler and correct.

Tests should pin Backspace on an accented letter, a skin-toned emoji, a joined family, two adjacent flags and a decomposed Hangul syllable, checking that each press removes one unit and raises onValueChanged once. They should also check the cut at limits 4 and 5 for the word above, the lone accent typed at a full field, and the number of password stars. Existing tests set limits of 5 and 8; I expect them to be unaffected as long as their strings use one code point per character, which still has to be checked.

@@ -1,4 +1,10 @@
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,10 +38,129 @@
     return len;
 }
 
+// What a byte outside every valid sequence reads as; no code point has this value.
+constexpr std::uint32_t MalformedByte = 0xFFFFFFFF;
+
+// Reads the code point at s[i] and returns its length; a malformed byte is one byte long.
+std::size_t ReadCodePoint(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    const std::size_t n = ValidSequence(s, i, cp);
+    if (n != 0) return n;
+    cp = MalformedByte;
+    return 1;
+}
+
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
     std::uint32_t cp = 0;
-    const std::size_t n = ValidSequence(s, i, cp);
-    return n == 0 ? 1 : n;
+    return ReadCodePoint(s, i, cp);
+}
+
+// How a code point takes part in a character written with several of them.
+enum class JoinClass {
+    Other,
+    Control,     // never joined to anything
+    Mark,        // accent, variation selector, skin tone, tag: belongs to what precedes it
+    Joiner,      // U+200D, glues two pictographs into one
+    Regional,    // two of them make a flag
+    Pictograph,  // emoji and other symbols
+    HangulL,     // leading consonant
+    HangulV,     // vowel
+    HangulT,     // trailing consonant
+    HangulLV,    // precomposed syllable that can still take a trailing consonant
+    HangulLVT,   // complete precomposed syllable
+};
+
+struct JoinRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    JoinClass joinClass;
+};
+
+// Sorted, without overlaps. Vowel signs of single scripts (Devanagari, Thai, ...) are left out
+// on purpose: each is a keystroke of its own there and is erased on its own. Pictographs are
+// whole symbol blocks; a joiner between two symbols has no other use.
+constexpr JoinRange JoinRanges[] = {
+    {0x0000, 0x001F, JoinClass::Control},
+    {0x007F, 0x009F, JoinClass::Control},
+    {0x0300, 0x036F, JoinClass::Mark},  // combining diacritical marks
+    {0x0483, 0x0489, JoinClass::Mark},  // Cyrillic
+    {0x1100, 0x115F, JoinClass::HangulL},
+    {0x1160, 0x11A7, JoinClass::HangulV},
+    {0x11A8, 0x11FF, JoinClass::HangulT},
+    {0x1AB0, 0x1AFF, JoinClass::Mark},  // diacritical marks extended
+    {0x1DC0, 0x1DFF, JoinClass::Mark},  // diacritical marks supplement
+    {0x200D, 0x200D, JoinClass::Joiner},
+    {0x20D0, 0x20FF, JoinClass::Mark},  // marks for symbols, the keycap among them
+    {0x2190, 0x21FF, JoinClass::Pictograph},
+    {0x2600, 0x27BF, JoinClass::Pictograph},
+    {0x2B00, 0x2BFF, JoinClass::Pictograph},
+    {0x3099, 0x309A, JoinClass::Mark},  // kana voicing marks
+    {0xA960, 0xA97F, JoinClass::HangulL},
+    {0xD7B0, 0xD7C6, JoinClass::HangulV},
+    {0xD7CB, 0xD7FB, JoinClass::HangulT},
+    {0xFE00, 0xFE0F, JoinClass::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, JoinClass::Mark},  // half marks
+    {0x1F000, 0x1F1E5, JoinClass::Pictograph},
+    {0x1F1E6, 0x1F1FF, JoinClass::Regional},
+    {0x1F200, 0x1F3FA, JoinClass::Pictograph},
+    {0x1F3FB, 0x1F3FF, JoinClass::Mark},  // skin tones
+    {0x1F400, 0x1FAFF, JoinClass::Pictograph},
+    {0xE0020, 0xE007F, JoinClass::Mark},  // tags (flags of regions)
+    {0xE0100, 0xE01EF, JoinClass::Mark},  // variation selectors supplement
+};
+
+constexpr bool JoinRangesAreSorted() {
+    for (std::size_t i = 1; i < std::size(JoinRanges); ++i)
+        if (JoinRanges[i].first <= JoinRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(JoinRangesAreSorted(), "JoinClassOf searches the ranges by bisection");
+
+JoinClass JoinClassOf(std::uint32_t cp) {
+    if (cp == MalformedByte) return JoinClass::Control;
+    // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? JoinClass::HangulLV : JoinClass::HangulLVT;
+    const JoinRange* r = std::lower_bound(std::begin(JoinRanges), std::end(JoinRanges), cp,
+                                          [](const JoinRange& range, std::uint32_t v) { return range.last < v; });
+    return r != std::end(JoinRanges) && cp >= r->first ? r->joinClass : JoinClass::Other;
+}
+
+// Whether `next` continues the character that starts with `first` and so far ends with `previous`.
+bool Joins(JoinClass first, JoinClass previous, JoinClass next) {
+    if (previous == JoinClass::Control) return false;
+    switch (next) {
+        case JoinClass::Mark:
+        case JoinClass::Joiner: return true;
+        case JoinClass::Pictograph: return first == JoinClass::Pictograph && previous == JoinClass::Joiner;
+        case JoinClass::Regional: return previous == JoinClass::Regional;
+        case JoinClass::HangulL:
+        case JoinClass::HangulLV:
+        case JoinClass::HangulLVT: return previous == JoinClass::HangulL;
+        case JoinClass::HangulV:
+            return previous == JoinClass::HangulL || previous == JoinClass::HangulV || previous == JoinClass::HangulLV;
+        case JoinClass::HangulT:
+            return previous == JoinClass::HangulV || previous == JoinClass::HangulT ||
+                   previous == JoinClass::HangulLV || previous == JoinClass::HangulLVT;
+        case JoinClass::Other:
+        case JoinClass::Control: break;
+    }
+    return false;
+}
+
+// Bytes of the whole character, as a reader sees it, that starts at s[i].
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    std::uint32_t cp = 0;
+    std::size_t end = i + ReadCodePoint(s, i, cp);
+    const JoinClass first = JoinClassOf(cp);
+    JoinClass previous = first;
+    while (end < s.size()) {
+        const std::size_t n = ReadCodePoint(s, end, cp);
+        const JoinClass next = JoinClassOf(cp);
+        if (!Joins(first, previous, next)) break;
+        // A complete flag takes marks but no third regional indicator.
+        previous = next == JoinClass::Regional ? JoinClass::Mark : next;
+        end += n;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -362,6 +487,41 @@
 
 // ---------------------------------------------------------------- input field
 
+namespace {
+
+// Characters as a reader sees them: an accented letter, a flag or a joined emoji is one.
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
+    return n;
+}
+
+// Byte offset of the last character; 0 for an empty text. Scans from the front because the
+// halves of a flag can only be told apart by counting from there.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) start = i;
+    return start;
+}
+
+// Bytes of the whole characters at the front of s that fit into `limit` code points together
+// (0: no limit). Stops at the first that does not fit, so nothing behind it slips in.
+std::size_t FittingLength(std::string_view s, int limit) {
+    if (limit <= 0) return s.size();
+    std::size_t room = static_cast<std::size_t>(limit);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = CharacterLength(s, i);
+        const std::size_t needed = Utf8Length(s.substr(i, n));
+        if (needed > room) break;
+        room -= needed;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 void InputField::SetCharacterLimit(int n) {
     _limit = n < 0 ? 0 : n;
     Set(_text, true);
@@ -371,7 +531,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
 
 void InputField::Set(std::string text, bool notify) {
-    if (_limit > 0 && Utf8Length(text) > static_cast<std::size_t>(_limit)) text = Utf8Prefix(text, _limit);
+    // The limit counts code points, but the cut never falls inside a character.
+    text.resize(FittingLength(text, _limit));
     if (text == _text) {
         Refresh();
         return;
@@ -390,7 +551,8 @@
 
 void InputField::Refresh() {
     if (TextBase* t = _textComponent.Get())
-        t->SetText(_contentType == ContentType::Password ? std::string(Utf8Length(_text), '*') : _text);
+        // One star for each character, so that Backspace takes away one star.
+        t->SetText(_contentType == ContentType::Password ? std::string(CharacterCount(_text), '*') : _text);
     if (Graphic* p = _placeholder.Get()) p->SetEnabled(_text.empty());
 }
 
@@ -432,7 +594,6 @@
 void InputField::OnTextInput(const std::string& utf8) {
     if (!_focused || !IsInteractable()) return;
     std::string next = _text;
-    std::size_t length = Utf8Length(next);
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
         const std::size_t n = ValidSequence(utf8, i, cp);
@@ -441,12 +602,12 @@
             continue;
         }
         const bool control = cp < 0x20 || cp == 0x7F;
-        if (!control && (_limit == 0 || length < static_cast<std::size_t>(_limit))) {
-            next.append(utf8, i, n);
-            ++length;
-        }
+        if (!control) next.append(utf8, i, n);
         i += n;
     }
+    // Typed characters that do not fit are refused whole. A mark typed on its own may make the
+    // last character too long for the limit; then the mark is refused and the character stays.
+    next.resize(std::max(_text.size(), FittingLength(next, _limit)));
     Set(std::move(next), true);
 }
 
@@ -454,7 +615,8 @@
     if (!_focused) return;
     switch (key) {
         case UIKey::Backspace:
-            if (!_text.empty()) Set(Utf8Prefix(_text, Utf8Length(_text) - 1), true);
+            // The whole last character goes, with its accents, skin tone or joined parts.
+            if (!_text.empty()) Set(_text.substr(0, LastCharacterStart(_text)), true);
             break;
         case UIKey::Return: {
             const std::string submitted = _text;
